When an ELF file has more sections or segments than its header's 16-bit count fields can hold, elfImageEnd works out the wrong extent. ELF then keeps the real counts in the first section header, which is not consulted: the section table is ignored and the program header table is cut off at 65535 entries. The reported end can fall inside the image. Please honour those extended counts, without allocating for a whole table at once. Files with ordinary counts must give the same result. If the first section header is needed but unreadable, return 0, as for other failed reads.

elfImageEnd reports the furthest byte that the ELF image covers, and it trusts e_phnum and e_shnum for the lengths of the two header tables. Both fields are 16 bits wide. ELF has a defined way out when a count does not fit: e_shnum is 0 and the section count is in sh_size of the first section header, and e_phnum is PN_XNUM, which is 0xffff, while the segment count is in sh_info of that same entry. The present code handles neither form.

The section case is the worse one. The condition starts with eh.e_shnum, so a count of 0 skips the whole block, and neither the section header table nor any section contributes to end. In the segment case the code takes 65535 literally, reads that many program headers and leaves out the rest.

The result matters because of who uses it. The extractor takes elfImageEnd of its own file as a start position, and the factory takes the same function's result as blockStart when it reads a block back. An end that is too small probably makes decodeBlock look at bytes inside the image, where the magic does not match, so the package is rejected although nothing is wrong with it.

Take a file with e_shnum 0, e_shoff 5000000, a first section header whose sh_size is 70000, and segments that end at 400000. Today the function returns 400000, provided the program header table ends earlier. With the extended count, the section header table alone reaches 5000000 + 70000 * 64, so the function returns at least 9480000. For segments, take e_phoff 64, e_phnum 65535 and sh_info 70000. Today the table is taken to end at 64 + 65535 * 56, which is 3670024, and the new count puts its end at 3920064.

I resolve both counts once, before either table is walked, into the 64-bit locals phnum and shnum. They begin as the header's own values, so a file with ordinary counts never reads the additional entry and follows the same conditions as before. The first section header is read only when e_shoff is set, the entry size matches Elf64_Shdr, and one of the two escape values is present.

A count of 0 in e_shnum does not always signal the extended form, because a file may have no sections and still carry an old e_shoff. I therefore accept the first entry only if its type is SHT_NULL, and I accept its numbers only if they are in the range that needs the escape: at least SHN_LORESERVE, 0xff00, for sections and at least PN_XNUM for segments. Otherwise the header's own values stand, so a readable but unrelated entry normally leaves today's result alone. One result does change here: if that entry cannot be read, the function returns 0, where a file with e_shnum 0 used to get its segment end. This matches how both tables already treat a failed read, and a guess would be worse than a clear failure.

The simplest version would keep the two vectors and size them from the new counts. That was fine for 16-bit counts, where the larger table stays around 4 MiB, but sh_size is a 64-bit value, and a damaged one would make the vector constructor throw instead of letting the function return 0. Comparing the count with the file's size first would also work, but it needs another system call and another failure path. Reading the table in bounded chunks avoids both, since a count that is too large simply runs into the end of the file and preadFully fails.

So I add a small template, forEachEntry, which reads at most kTableChunk entries at a time and passes each one to a callable. The callables keep the present arithmetic: p_offset + p_filesz for segments, and sh_offset + sh_size for sections other than SHT_NOBITS. The table's own end is still added only after all of it has been read, so the multiplication by the entry size is never done with a count that the file does not back up. A table of up to 1024 entries still takes a single preadFully call, and 70000 entries take 69.

One detail looks suspicious but is harmless. The first section header is itself visited, and its sh_size is then a count rather than a length in bytes. Its sh_offset is normally 0, so it contributes 70000 in the example, far below the end of a table that spends 64 bytes on each of those entries. I leave the SHT_NOBITS condition as it is.

Tests should build sparse files with an extended section count and with an extended segment count, and check the exact end, including a section whose header lies beyond the first chunk. They should also pin that e_shnum 0 with a first entry of another type or with a small sh_size keeps the segment end, that an unreadable first entry gives 0, and that an oversized sh_size gives 0 without an exception.

@@ -43,6 +43,9 @@
 constexpr size_t kHeaderSize = 12;  // magic + u32 size
 constexpr size_t kRecordHeader = 6; // u16 tag + u32 length
 
+// The entries of an ELF header table read at a time.
+constexpr size_t kTableChunk = 1024;
+
 // A record is the tag as little-endian u16, the value's length as little-endian u32, then the
 // value bytes: kind 1 is 01 00 01 00 00 00 01.
 void putRecord(std::string &out, uint16_t tag, const std::string &value)
@@ -71,6 +74,24 @@
         p += n;
         offset += uint64_t(n);
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Calls visit with each of the count entries of the ELF table at offset. The table is read in
+// chunks, so a count larger than the file can hold ends in a failed read, not in a huge buffer.
+template <typename Entry, typename Visit>
+bool forEachEntry(int fd, uint64_t offset, uint64_t count, Visit visit)
+{
+    std::vector<Entry> chunk(size_t(std::min<uint64_t>(count, kTableChunk)));
+    while (count > 0) {
+        const size_t n = size_t(std::min<uint64_t>(count, chunk.size()));
+        if (!preadFully(fd, offset, chunk.data(), n * sizeof(Entry)))
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            visit(chunk[i]);
+        offset += n * sizeof(Entry);
+        count -= n;
     }
     return true;
 }
@@ -226,31 +247,48 @@
 
 // Only 64-bit little-endian ELF is read; any other file or a failed read gives 0. The result is
 // the furthest byte covered by the ELF header, the two header tables, the segments' file bytes and
-// the sections that occupy file space.
+// the sections that occupy file space. Table counts too large for the ELF header are taken from
+// the first section header.
 uint64_t elfImageEnd(int fd)
 {
     Elf64_Ehdr eh;
     if (!preadFully(fd, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return 0;
+    // With e_shnum 0 the section count may be in the first section header's sh_size, and with
+    // e_phnum PN_XNUM the segment count in its sh_info. A first entry that is not SHT_NULL, or a
+    // count that would have fitted the ELF header, is not taken.
+    uint64_t phnum = eh.e_phnum;
+    uint64_t shnum = eh.e_shnum;
+    if (eh.e_shoff && eh.e_shentsize == sizeof(Elf64_Shdr) && (shnum == 0 || phnum == PN_XNUM)) {
+        Elf64_Shdr first;
+        if (!preadFully(fd, eh.e_shoff, &first, sizeof first))
+            return 0;
+        if (first.sh_type == SHT_NULL) {
+            if (shnum == 0 && first.sh_size >= SHN_LORESERVE)
+                shnum = first.sh_size;
+            if (phnum == PN_XNUM && first.sh_info >= PN_XNUM)
+                phnum = first.sh_info;
+        }
+    }
     uint64_t end = sizeof eh;
     // A table is used only when its entry size matches the struct; otherwise it is skipped.
-    if (eh.e_phnum && eh.e_phentsize == sizeof(Elf64_Phdr)) {
-        std::vector<Elf64_Phdr> ph(eh.e_phnum);
-        if (!preadFully(fd, eh.e_phoff, ph.data(), ph.size() * sizeof(Elf64_Phdr)))
+    if (phnum && eh.e_phentsize == sizeof(Elf64_Phdr)) {
+        const auto cover = [&end](const Elf64_Phdr &p) {
+            end = std::max<uint64_t>(end, p.p_offset + p.p_filesz);
+        };
+        if (!forEachEntry<Elf64_Phdr>(fd, eh.e_phoff, phnum, cover))
             return 0;
-        end = std::max<uint64_t>(end, eh.e_phoff + ph.size() * sizeof(Elf64_Phdr));
-        for (const Elf64_Phdr &p : ph)
-            end = std::max<uint64_t>(end, p.p_offset + p.p_filesz);
-    }
-    if (eh.e_shnum && eh.e_shentsize == sizeof(Elf64_Shdr)) {
-        std::vector<Elf64_Shdr> sh(eh.e_shnum);
-        if (!preadFully(fd, eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr)))
-            return 0;
-        end = std::max<uint64_t>(end, eh.e_shoff + sh.size() * sizeof(Elf64_Shdr));
-        for (const Elf64_Shdr &s : sh)
+        end = std::max<uint64_t>(end, eh.e_phoff + phnum * sizeof(Elf64_Phdr));
+    }
+    if (shnum && eh.e_shentsize == sizeof(Elf64_Shdr)) {
+        const auto cover = [&end](const Elf64_Shdr &s) {
             if (s.sh_type != SHT_NOBITS)
                 end = std::max<uint64_t>(end, s.sh_offset + s.sh_size);
+        };
+        if (!forEachEntry<Elf64_Shdr>(fd, eh.e_shoff, shnum, cover))
+            return 0;
+        end = std::max<uint64_t>(end, eh.e_shoff + shnum * sizeof(Elf64_Shdr));
     }
     return end;
 }
